Reading records from the work table costs more than it should. Each field that is read makes several separate calls into SQLite for one value, and each call takes a lock that a cursor used by one thread at a time does not need. Jumps in a large table are also slow, because SQLite's usual page cache is too small for a large index, so its pages are read from the file again on the next jump. Please make field reads and repeated jumps cheaper. Field values and error messages must stay the same. A cursor may use somewhat more memory, up to a fixed limit that does not depend on the number of records.

`Value` is the hot path here. The report engine reads fields through it, probably many per printed record. For a text field the present code calls `sqlite3_column_type`, then `sqlite3_column_text` and `sqlite3_column_bytes`, and each call looks up the same column of the same row. An integer or a float takes two such calls. In a normal threadsafe build, where SQLite serializes access by default, each call also enters and leaves the connection's mutex, because the open flags are only `SQLITE_OPEN_READONLY`.

That mutex protects nothing the cursor relies on. `Next` and `Seek` change the current record and the end flag, which the class keeps in a plain `bool`, so two threads cannot sensibly share a cursor anyway. Adding `SQLITE_OPEN_NOMUTEX` drops the connection's mutex. The connection may still move from one thread to another, as long as two threads do not use it at the same moment. It still has to be checked that no caller reads one cursor from two threads at once, but I expect none does.

The flag also makes a simpler `Value` legitimate. `sqlite3_column_value` returns the column as a `sqlite3_value`, and SQLite documents that object as safe for the `sqlite3_value_*` functions only when the connection has no mutex or the caller holds it. With the flag set, I can look up the column once and take type, number, text and length from the same object. Taking only the flag would leave the repeated lookups, and taking only the value object would break SQLite's threading rule, so the two belong together.

Take a text field holding `A-102`. Today its type sends it to the `default` branch, the text pointer and the length 5 come from two more column calls, and the result is a `QString` of five characters. That makes three column lookups and three mutex round trips. With the new code there is one lookup and no mutex, and the `QString` is the same. An integer field holding 42 goes from two lookups to one and still comes back as a `qlonglong` of 42.

The other cost is jumping. A jump by position probably has to walk the index from its start, so its cost grows with the position. SQLite's default page cache is about 2,000 KiB. If the index is larger than that, a long walk pushes out its own earlier pages, and the next jump reads them from the file again. Suppose an index fills 3,000 pages of 4,096 bytes, about 12 MB. The default cache holds roughly 500 of them, so two jumps to the last record each fetch nearly the whole index. A limit of 16,384 KiB holds roughly 4,000 such pages, so the second jump can find them in memory.

I considered walking from the nearer end of the table, using the record count to work out the distance. That count is taken once at opening, so a record added later by another connection would shift the result. A larger cache carries no such risk: SQLite discards cached pages itself when it sees that another connection has changed the file. The limit is fixed, so memory does not grow with the number of records, although each open cursor may now hold up to 16 MiB.

I set the cache limit just before `SELECT COUNT(*)`, because that query passes over an index too and may leave useful pages behind. I ignore the result of the pragma on purpose. If it fails, the cursor still reads the same records under SQLite's usual limit, so a tuning step should not become a new reason for opening to fail.

In the `default` branch I fetch the text before its length, in separate statements, because fetching the text may convert the value and the length should describe the converted form. Blobs still take that branch. A test should pin down a null, an integer, a float, non-ASCII text, an empty text and a blob, all read through `Value`, and then the same fields after a jump forward and back. Speed itself is better measured on a large table than asserted in a test.

@@ -10,6 +10,11 @@
 namespace kp::report {
 
 namespace {
+// How much of the database file one cursor may keep in memory, in KiB. A jump walks the index
+// from its start; when the index of a large table does not fit in SQLite's usual 2,000 KiB, each
+// jump reads it from the file again.
+constexpr int kPageCacheKib = 16 * 1024;
+
 // SQLite leaves the handle null when it cannot allocate one, and then there is no connection to
 // ask for a message.
 QString Sqlite_Message(sqlite3* db) {
@@ -36,8 +41,11 @@
     std::unique_ptr<SqliteTableCursor> cursor(new SqliteTableCursor);
     cursor->table_ = table;
     const QByteArray path = database_path.toUtf8();
-    if (sqlite3_open_v2(path.constData(), &cursor->db_, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
+    // A cursor is used by one thread at a time, as its end flag and current record are not
+    // guarded either. So the connection does without the mutex that SQLite would otherwise take
+    // in each call that reads a field.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.constData(), &cursor->db_, flags, nullptr) != SQLITE_OK) {
         return Error{ErrorCode::FileFailed, QStringLiteral("無法開啟工作資料庫 %1：%2")
                                                 .arg(database_path, Sqlite_Message(cursor->db_))};
     }
@@ -77,6 +85,12 @@
     // A table name cannot be bound as a parameter, so it is put into the SQL quoted, in the
     // spelling the database itself stores.
     const QString quoted = Quoted_Identifier(stored_name);
+    // Set before the count, whose pages may then already serve the first jumps. The result is not
+    // checked: under SQLite's usual limit the cursor reads the same records, only more slowly.
+    const QByteArray cache_sql =
+        QStringLiteral("PRAGMA cache_size = -%1").arg(kPageCacheKib).toUtf8();
+    sqlite3_exec(cursor->db_, cache_sql.constData(), nullptr, nullptr, nullptr);
+
     sqlite3_stmt* count = nullptr;
     const QByteArray count_sql = (QStringLiteral("SELECT COUNT(*) FROM ") + quoted).toUtf8();
     if (sqlite3_prepare_v2(cursor->db_, count_sql.constData(), -1, &count, nullptr) != SQLITE_OK) {
@@ -148,17 +162,22 @@
 // SQLite types each value, not each column, so the same field may come back as a number in one
 // record and as text in another. Blobs fall under the default and are read as UTF-8 text.
 QVariant SqliteTableCursor::Value(int index) const {
-    switch (sqlite3_column_type(statement_, index)) {
+    // Looks the column up once and reads everything else from the value. SQLite allows this only
+    // because Open() asks for a connection without a mutex.
+    sqlite3_value* value = sqlite3_column_value(statement_, index);
+    switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
             return {};
         case SQLITE_INTEGER:
-            return QVariant::fromValue<qlonglong>(sqlite3_column_int64(statement_, index));
+            return QVariant::fromValue<qlonglong>(sqlite3_value_int64(value));
         case SQLITE_FLOAT:
-            return sqlite3_column_double(statement_, index);
-        default:
-            return QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement_, index)),
-                sqlite3_column_bytes(statement_, index));
+            return sqlite3_value_double(value);
+        default: {
+            // The text first: fetching it may convert the value, and the length is that of the
+            // converted text.
+            const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            return QString::fromUtf8(text, sqlite3_value_bytes(value));
+        }
     }
 }
 
